The journal crash stress draws its kill delays and power-loss points from generators seeded with the process number, and nothing prints that number. When a variant fails, its folder is kept, but the random choices that led to it are lost, so a rare power-loss fault cannot be tried again after a fix. Let QV_STRESS_SEED set the seed, and keep the process number when it is unset or empty. Print the seed in use, and after a fault or an error print the seed and round count that repeat the run. A value that is not a valid seed should stop the program.

Both benchmarks build a std::mt19937 from the variant's arguments plus the process number. BM_KillWhileSaving seeds it with mix * 31 + pack plus getpid(), and BM_PowerLossWhileSaving with the mix plus getpid() times 7919. The process number changes from one start to the next and is not written anywhere here, so the sequence of random choices is gone once the program ends. The header comment promises a kept folder for a failed round, which shows the result of the crash but not the way back to it.

The loss matters most for the power-loss benchmark. It runs in this process and loses power at a random file operation, so the generator decides where each round breaks. The steps the typist makes are computed from the round and version numbers, not drawn at random. With the same seed the rounds should therefore break at the same operations, as long as the engine issues its file operations in the same order, which is probably so but still has to be checked by replaying a run. The kill benchmark gains less: its waits repeat, but where a SIGKILL lands also depends on scheduling. The header comment has to state that difference, so that nobody takes a kill round that passes on replay as proof of a fix.

I put the seed behind one function, Seed(), which reads QV_STRESS_SEED and falls back to the process number. It stands in for getpid() inside the two existing formulas; I do not make it the complete seed of each generator. That keeps today's default sequences for a given process number, and one number covers every variant in the run. Printing each variant's derived seed instead would leave the reader with several numbers and no obvious one to set.

An example with process number 4321, mix 1 and a pack every 25 steps: the kill generator is seeded with 31 + 25 + 4321 = 4377 today, and a second start as process 5000 gets 5056. With QV_STRESS_SEED=4321 the second start gets 4377 again. The power-loss generator for mix 1 gets 1 + 4321 * 7919 = 34218000 in both runs, whatever the process number is. With the variable unset, the results of both formulas are what they are now.

The seed has to be printed before anything can go wrong, because an exception that ends the program would skip any summary. Seed() therefore works the value out once, in a static, and prints it to stderr at its first call, which happens when the first selected variant builds its generator. Standard output, where somebody may be collecting benchmark results, gets nothing new.

Report is the right place for the replay hint, since it already receives the fault count, the error count and the number of rounds. A fault leaves the round loop before that round is counted, so a fault in round 41 arrives with rounds equal to 41, and reaching that round again takes 42 rounds. The hint adds one in that case. When only child or step errors occurred, the variant ran to its end and the count is already right. The hint covers these errors as well as faults, because they too are required to be 0.

The existing rounds setting goes through std::atoi, which turns a typing mistake into some number without a word. For a seed that would be misleading: the run would look like a replay and be a different one. I parse with std::strtoul, refuse trailing characters and values that do not fit an unsigned, and throw std::runtime_error, as this file does for its other set-up failures. So 12x is refused, and so is 4294967296, while 0 is an ordinary seed. An empty value counts as unset, as it does for the rounds.

A check should run one power-loss variant twice with the same seed and a small round count and compare steps_acknowledged and packs, which ought to agree. It should also confirm that an unset variable prints the process number, and that the printed line, put back into the environment, yields the same seed. The default round count, the counters and the failure texts need no change.

@@ -22,6 +22,13 @@
 // the kill left it (fault-<round>, printed) and ends its variant. Counters:
 // rounds, steps acknowledged, packs, faults (must be 0), child errors and
 // step errors (must be 0).
+//
+// QV_STRESS_SEED sets the number the random moments are drawn from (default:
+// the process number). It is printed when the first variant starts, and a
+// variant with a fault or an error prints the settings that repeat its
+// rounds. The same seed loses power at the same file operations, which
+// replays BM_PowerLossWhileSaving; BM_KillWhileSaving waits the same times
+// again, but where a kill lands still depends on the machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +67,25 @@
 int Rounds() {
   const char* env = std::getenv("QV_STRESS_ROUNDS");
   return env && *env ? std::max(1, std::atoi(env)) : 300;
+}
+
+// The number every variant's random choices start from, printed at its first
+// use: a run that ends in an exception can be repeated too.
+unsigned Seed() {
+  static const unsigned seed = [] {
+    unsigned value = unsigned(::getpid());
+    const char* env = std::getenv("QV_STRESS_SEED");
+    if (env && *env) {
+      // A mistyped seed must not pass for a replay.
+      char* end = nullptr;
+      const unsigned long given = std::strtoul(env, &end, 10);
+      value = unsigned(given);
+      if (*end || value != given) throw std::runtime_error("QV_STRESS_SEED is not a 32-bit number");
+    }
+    std::fprintf(stderr, "QV_STRESS_SEED=%u\n", value);
+    return value;
+  }();
+  return seed;
 }
 
 std::string NewFolder(const char* what) {
@@ -105,6 +131,11 @@
   state.counters["packs"] = acked.packs;
   state.counters["faults"] = faults;
   state.counters[errorsName] = errors;
+  if (faults != 0 || errors != 0) {
+    // A fault ends the variant before its round is counted.
+    const int needed = faults != 0 ? rounds + 1 : rounds;
+    std::fprintf(stderr, "to repeat these rounds: QV_STRESS_SEED=%u QV_STRESS_ROUNDS=%d\n", Seed(), needed);
+  }
   if (faults != 0) {
     state.SkipWithError(failure);
     return false;
@@ -116,7 +147,7 @@
 
 void BM_KillWhileSaving(benchmark::State& state) {
   const int mix = int(state.range(0)), pack = int(state.range(1));
-  std::mt19937 random(unsigned(mix * 31 + pack) + unsigned(::getpid()));
+  std::mt19937 random(unsigned(mix * 31 + pack) + Seed());
   for (auto _ : state) {
     const std::string home = NewFolder("kill"), snapshot = home + "-last";
     jr::PrepareProgramFolder(home);
@@ -184,7 +215,7 @@
 
 void BM_PowerLossWhileSaving(benchmark::State& state) {
   const typist::Options options{typist::Mix(state.range(0)), 9, int(state.range(1))};
-  std::mt19937 random(unsigned(state.range(0)) + unsigned(::getpid()) * 7919u);
+  std::mt19937 random(unsigned(state.range(0)) + Seed() * 7919u);
   for (auto _ : state) {
     const std::string home = NewFolder("power"), snapshot = home + "-last";
     jr::PrepareProgramFolder(home);
